In the PCL page reader for tests, binary data that follows an escape ending in W, such as a raster row or a font download, is read as printed text and can even split a page. Leave that data out, so tests can compare jobs that carry it.

In pcl_pages, kEscape accepts an escape such as ESC *b3W, because W is one of its upper-case finals. It removes only the escape itself, though. In PCL the number before W is a byte count, and that many bytes of raster or font data follow. Those bytes stay in the text as if they were printed. They can also contain a form feed or the pair ESC 9, both of which end a page here. The header promises the text of the job as it prints, so this data does not belong in the result.

Extending kEscape would not solve this, because a regular expression cannot use a captured number as a repeat count. I therefore want a small helper that searches for the data escapes, reads the count and skips that many bytes along with the escape. It has to run on the job before the ESC 9 replacement. That replacement turns two bytes into one, so a pair inside the data would make the count wrong, besides marking a page end that does not exist.

Take a job of "A", ESC *b3W, the three bytes 0x01, form feed and "Z", then "B" and a closing form feed. At present the escape goes and the data stays, which gives one page with "A" and the byte 0x01, and a second page with "ZB". With the data skipped, only "AB" and the closing form feed remain, so there is one page with the line "AB".

A truncated job can announce more bytes than it holds, so the count has to be limited to what is left; ESC *b5W followed by two bytes then simply ends there. A count of 0 drops just the escape, as kEscape does now. A job without a counted W escape passes through unchanged. Tests should pin down data that contains a form feed, data that contains ESC 9, and a count that runs past the end of the job.

@@ -43,6 +43,24 @@
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The job without its binary data. An escape that ends in W gives a count, and that many bytes
+// after it are a raster row or part of a font, not text. The escape is left out with them.
+std::string without_data(const std::string& job) {
+    static const std::regex kData("\x1b[&(*%)][a-z]?[+]?([0-9]+)W");
+    std::string out;
+    auto at = job.begin();
+    std::smatch escape;
+    while (std::regex_search(at, job.end(), escape, kData)) {
+        out.append(at, escape[0].first);
+        // A job that is cut short can hold fewer bytes than the count says.
+        const auto left = static_cast<std::size_t>(job.end() - escape[0].second);
+        const std::size_t count = std::min<std::size_t>(std::stoul(escape[1]), left);
+        at = escape[0].second + static_cast<std::ptrdiff_t>(count);
+    }
+    out.append(at, job.end());
     return out;
 }
 
@@ -129,7 +147,8 @@
     static const std::regex kEscape("\x1b(?:[E9]|[&(*%)][a-z]?[-+0-9.]*[A-Z@])");
     std::string text;
     // The move to a right half begins with ESC 9: a page ends there, as at a form feed.
-    std::string marked = job;
+    // Binary data goes before that, since its bytes can look like an ESC 9 or a form feed.
+    std::string marked = without_data(job);
     // This must come before the escapes are removed, since kEscape matches ESC 9 too and would
     // join the two halves. The literal is split because "\x1b9" would be read as one longer
     // hexadecimal escape.
